Correct what a tool run reports when an exception ends it. If one is thrown while a started tool is being waited for or its outcome collected, `runTool` and `StartedToolRun::finish` return a run that says it was never launched, with exit status 0, so a tool that is present reads as missing. Such a run should count as launched and failed, with the status of a killed process and no output. The exception's reason should also appear in the diagnostics, both there and when an exception prevents the start, which is silent today. Existing start-failure messages stay as they are.

`ToolRun` separates two kinds of failure. `launched` is false when the process could not be started, and the other fields then mean nothing. When `launched` is true, `exitStatus` says how the tool ended. Callers depend on this difference, because a comment in the `StartedToolRun` constructor says that a tool that cannot start reads as a missing one to the checks.

The exception handlers blur that difference. `runTool` has a single `try` block that covers creating the `ToolProcess`, starting it, waiting for it and calling `tool->finish()`, and its handler returns `{}` whichever step threw. `StartedToolRun::finish` is clearer still: it has already returned if there is no tool, so its handler can only run for a tool that did start, yet it returns `{}` as well.

A default `ToolRun` has `launched` false, `exitStatus` 0 and an empty `output`. For a tool that was running a moment earlier, the first value is untrue. The second is misleading too, since code that looks only at the status takes 0 for success. These exceptions are probably rare and mostly come from a lack of memory, but that is a passing condition of our own process, and a check should not conclude from it that a tool is not installed.

The reason for the failure is lost as well. A start that fails with an error number writes a diagnostic line, both in `runTool` and in the constructor. If an exception prevents the start instead, the constructor's handler is empty and the one in `runTool` only returns, so the user sees a missing tool and no explanation.

The remedy is to let the phase decide what an exception means. In `runTool` I declare the `tool` pointer before the `try` and use two blocks. The first creates and starts the process, and an exception there still gives a run that was not launched. The second waits and collects the outcome, and an exception there gives a failed run through a helper, `failedAfterStart`. `StartedToolRun` already has this division between its constructor and `finish`, so only the handlers change there.

I also consider keeping one `try` block with a boolean that is set after the start. That works, but the handler then has to branch on it, and a later change can easily forget to set it. Two blocks state the same thing through their structure, and they make the plain run match the guarded one.

For the status I choose `128 + SIGKILL`, which is 137. `ToolRun` documents a process ended by a signal as 128 plus the signal number, and a tool that writes too much output already counts as failed with the status of a killed process. It is also what happens in most of these cases, because the `ToolProcess` destructor kills a tool that still runs and then reaps it. If the tool had already exited by itself, 137 is not its own status, but we failed to collect that one, and a non-zero status with no output is the safe answer.

Take `runTool("/usr/bin/head", {"-c", "268435456", "/dev/zero"})` and suppose `waitForExit` throws `std::bad_alloc`. Today the caller gets `launched` false, `exitStatus` 0 and an empty `output`, and no line is written. With the new handling it gets `launched` true, `exitStatus` 137 and an empty `output`, and the diagnostics carry "tool run: /usr/bin/head was given up after its start: " followed by the text of `what()`. If the same exception comes while the process object is being created, the run is still not launched, but now a line says that the tool could not be started, and why.

The ordinary start failure must not change. For a path that does not exist, `start` returns an error number, and the line reads "tool run: ", the path, " could not be started: " and the `strerror` text, as it does now. The guarded run keeps using `failure.userInfo["reason"]`. That wording would now be needed in four places, so it moves into `tellStartFailure`, together with the comment that explains it.

Writing a diagnostic inside a handler needs care. The functions promise never to throw, and building a string may fail for the very reason that brought us into the handler. A second exception raised there would leave `runTool` or the constructor altogether. `tellFailure` therefore takes its parts as `std::string_view`, joins them inside its own `try`, and gives up the line if a standard exception is thrown. The result to return does not depend on that line, and `failedAfterStart` itself only fills in a boolean and an integer.

One limitation is the name in the message. `StartedToolRun` stores the limits, the start time and the process, but not the path, and I do not want to alter the class declaration for the sake of a message. `finish` therefore calls the tool "a guarded tool", while `runTool` gives the path. The reason is the more useful half, because without it a status of 137 looks as if something outside had killed the tool.

I keep catching `std::exception` and nothing broader, since the fault lies in what the handlers return and not in what they catch. An exception from `start` itself still counts as not launched. That is right as long as `start` can only throw before the child exists, which is probably so but still has to be checked in `ToolProcess`. A second call to `finish` still gives a run that was not launched, because the pointer has been moved out by then.

A test should first pin the unchanged side: a missing path gives `launched` false and exactly the present message, for both the plain and the guarded run. It can also set a diagnostic stream that throws on failure and check that a failed start still returns normally. The new outcome needs an exception between the start and the end of the run, probably from an allocation function that the test makes fail on demand. There it should check `launched` true, status 137, an empty `output` and the new line.

@@ -1,7 +1,11 @@
 #include "system/process/ToolRun.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "system/Diagnostics.h"
 #include "system/process/ObjC.h"
@@ -12,6 +16,31 @@
 namespace tarq::SystemValuesUtility {
 
 namespace {
+
+// Writes one diagnostic line on a failed run, made of `parts`. It is called while exceptions are
+// handled, when memory may be what has run out: another one on the way costs the line, not the
+// outcome of the run.
+void tellFailure(std::initializer_list<std::string_view> parts) {
+  try {
+    std::string line = "tool run: ";
+    for (const std::string_view part : parts) {
+      line += part;
+    }
+    writeDiagnosticLine(line);
+  } catch (const std::exception&) {
+  }
+}
+
+// The outcome of a tool that did start, but that `exception` keeps us from following to its end.
+// It must not read as a missing tool, so it counts as launched, with the status of a killed
+// process: its ToolProcess kills it if it still runs.
+ToolRun failedAfterStart(std::string_view tool, const std::exception& exception) {
+  tellFailure({tool, " was given up after its start: ", exception.what()});
+  ToolRun run;
+  run.launched = true;
+  run.exitStatus = 128 + SIGKILL;
+  return run;
+}
 
 // Asked right after the start, then after each sleep: a tool that has already ended costs no
 // sleep. The sleeps are counted from the tool's start, however late the wait begins, so a run
@@ -46,25 +75,38 @@
   return std::make_unique<ToolProcess>(limits, cancellation);
 }
 
+// A tool that cannot start reads as a missing one to the checks; the reason (a missing file, no
+// descriptor or process left, or an exception on our side) is told where diagnostics go.
+void tellStartFailure(std::string_view path, std::string_view reason) {
+  tellFailure({path, " could not be started: ", reason});
+}
+
 }  // namespace
 
 ToolRun runTool(const std::string& path, const std::vector<std::string>& arguments,
                 const ToolRunLimits& limits) {
+  // What an exception means depends on whether the tool has started, hence the two blocks.
+  std::unique_ptr<ToolProcess> tool;
   try {
-    const std::unique_ptr<ToolProcess> tool = processUnlessCancelled(limits);
+    tool = processUnlessCancelled(limits);
     if (!tool) {
       return {};
     }
     if (const int error = tool->start(path, arguments); error != 0) {
-      writeDiagnosticLine("tool run: " + path + " could not be started: " + std::strerror(error));
+      tellStartFailure(path, std::strerror(error));
       return {};
     }
+  } catch (const std::exception& exception) {
+    tellStartFailure(path, exception.what());
+    return {};
+  }
+  try {
     if (tool->waitForExit(kNoDeadline, true) == Wait::cancelled) {
       tool->stop(true);
     }
     return tool->finish();
-  } catch (const std::exception&) {
-    return {};
+  } catch (const std::exception& exception) {
+    return failedAfterStart(path, exception);
   }
 }
 
@@ -96,12 +138,10 @@
                     failure)) {
       tool_ = std::move(tool);
     } else if (tool) {
-      // A tool that cannot start reads as a missing one to the checks; the reason (a missing
-      // file, or no descriptor or process left) is told where diagnostics go.
-      writeDiagnosticLine("tool run: " + path +
-                          " could not be started: " + failure.userInfo["reason"]);
+      tellStartFailure(path, failure.userInfo["reason"]);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& exception) {
+    tellStartFailure(path, exception.what());
   }
 }
 
@@ -115,8 +155,9 @@
   try {
     waitBounded(*tool, limits_, startedAt_);
     return tool->finish();
-  } catch (const std::exception&) {
-    return {};
+  } catch (const std::exception& exception) {
+    // The path is not kept past the start, so the line cannot name the tool.
+    return failedAfterStart("a guarded tool", exception);
   }
 }
 
